When the process is stopped by SIGINT, SIGTERM or SIGHUP, only the most recently started pending output can have its temporary file removed. If two outputs are pending at once, the older one leaves its hidden temporary file behind in the user's folder. Committing or abandoning either output also cancels the cleanup for the other. Please make the signal cleanup work for however many outputs are pending together, and make finishing one leave the rest covered. A single pending output should behave as it does today, including how the process ends after the signal.

The cleanup on a signal rests on two globals: one 4096-byte buffer, `g_temp_in_progress`, and one flag, `g_has_temp`. The handler unlinks whatever path the buffer holds if the flag is set, then raises the signal again. That state describes exactly one temporary file, yet nothing about `PendingFile` limits a program to one live object. The class comment promises removal on SIGINT, SIGTERM and SIGHUP without any such restriction.

With two objects alive, two separate things go wrong. The second constructor copies its own path over the first, so the handler no longer knows the first file. In addition, both the destructor and `Commit` set `g_has_temp` to 0 without checking whose path is in the buffer, so finishing either object switches the cleanup off for the other one as well.

Take an output `a.png` with temporary path T1, then an output `b.png` with temporary path T2, both pending. Today the buffer holds T2, and a SIGTERM at that point unlinks T2 and leaves T1 in the folder. If `a.png` is committed first, the flag drops to 0 while the buffer still holds T2, so a later SIGTERM unlinks nothing and T2 stays behind. With one record per file, the first case unlinks both T1 and T2. In the second case T1's record is free, T2's record is still in use, and the handler unlinks T2.

The state therefore has to belong to each pending file, while remaining something a signal handler can read. I use a linked list of `TempRecord` objects, each with its own fixed path buffer, an `in_use` flag and a `next` pointer. The handler walks the list from `g_temp_records` and unlinks the path of each record in use. It still calls only `unlink` and `raise`, as it does now, and takes no lock.

A fixed array of slots would be a little shorter, but it needs a maximum, and the output past that maximum would silently lose its cleanup. A `std::vector` or `std::set` of paths is worse, because a signal can arrive while the container is reallocating or rebalancing, and the handler would then read a broken structure. With the list, a new record gets its `next` pointer before it is published through the atomic head, so the handler finds either the old list or the complete new one.

Records are never freed. When a file is finished, its record is only marked unused, and the next pending file takes it again. That removes the danger of the handler following a pointer to released memory. The cost is bounded by the largest number of files that were pending at the same time, a little over 4096 bytes for each, and a program that writes its outputs one after another keeps reusing a single record.

The flag and the list head are `std::atomic` rather than `volatile std::sig_atomic_t`. The path must be completely copied before the flag says it is valid, and a store to an atomic gives that ordering, whereas a volatile store does not order an ordinary `memcpy` before it. An atomic is only usable in a handler when it is lock-free, so a `static_assert` states that requirement for both types. This needs the `<atomic>` header.

Taking a record means searching for a free one and then marking it, and two threads doing this together could choose the same record. A function-local mutex covers the search, the copy and the marking. The handler does not touch this mutex, so a signal that arrives while it is held cannot deadlock. Releasing is a single atomic store and needs no lock.

Something has to remember which record belongs to which `PendingFile`. The class declaration is in the header, and I want to leave that alone, but `Stream` is defined here and holds the descriptor of the open temporary file. A small owner class, `TempEntry`, becomes a member of `Stream`. It takes a record from the name that the `Stream` constructor already receives, and its destructor gives the record back. The registration block in the `PendingFile` constructor then becomes unnecessary, since `make_unique<Stream>` does the same work at practically the same moment.

`Commit` needs an explicit release, because the stream survives the rename. After a successful rename the temporary name no longer refers to our file, so the record should be given up there, just where the flag is cleared today. `ReleaseTemp` does that and sets the entry's pointer to null, so the later destruction of the stream cannot free a record that another file has taken in the meantime. If the rename fails, `Commit` throws before the release and the file stays covered until the object is destroyed. A caller such as `cli/image_io.cpp`, which calls `pending.Commit()`, needs no change.

Some details deliberately stay as they are. A path of 4096 bytes or more does not fit the buffer with its terminating zero and is not recorded, exactly as the present size check decides, while a path of 4095 bytes still fits. In the destructor the registration still ends before the `unlink` of an uncommitted file, and the descriptor is still closed before that `unlink`. The handler keeps its name and re-raises the signal in the same way, so a calling shell should see the same ending.

A test should fork a child that constructs two `PendingFile` objects in an empty folder and raises SIGTERM, then check in the parent that the folder is empty and that the child died from SIGTERM. A second case should commit the first object before the signal and expect only the committed target to remain. A third should abandon the first object instead, and then start another one before the signal, so that a reused record is exercised together with one still in use. The single-file case is worth keeping beside them, because it is the one that must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,15 +19,57 @@
 namespace cli {
 namespace {
 
-// The temporary file in progress, for the signal handler: a fixed buffer, since a handler
-// may only call async-signal-safe functions such as unlink.
-char g_temp_in_progress[4096];
-volatile std::sig_atomic_t g_has_temp = 0;
-
-// Removes the temporary file, then lets the signal end the process as it would have without
+// The temporary files in progress, for the signal handler: a list of fixed buffers, since a
+// handler may only call async-signal-safe functions such as unlink. A record is never freed,
+// only marked unused and taken again, so the handler always finds the list whole.
+struct TempRecord {
+  char path[4096] = {};
+  std::atomic<bool> in_use{false};
+  TempRecord* next = nullptr;  // set before the record joins the list, then left alone
+};
+std::atomic<TempRecord*> g_temp_records{nullptr};
+
+// A handler may only read atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempRecord*>::is_always_lock_free);
+
+// Keeps one temporary file on the handler's list until released or destroyed.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& path) {
+    if (path.size() >= sizeof(TempRecord::path)) return;
+    static std::mutex taking;  // between threads only; the handler does not lock it
+    std::lock_guard lock(taking);
+    TempRecord* record = g_temp_records;
+    while (record && record->in_use) record = record->next;
+    if (!record) {
+      record = new TempRecord;
+      record->next = g_temp_records;
+      g_temp_records = record;
+    }
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->in_use = true;
+    record_ = record;
+  }
+  ~TempEntry() { Release(); }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  void Release() {
+    if (record_) record_->in_use = false;
+    record_ = nullptr;
+  }
+
+ private:
+  TempRecord* record_ = nullptr;
+};
+
+// Removes the temporary files, then lets the signal end the process as it would have without
 // us (SA_RESETHAND restored the default action), so a calling shell sees the signal.
 extern "C" void RemoveTempAndReraise(int signal_number) {
-  if (g_has_temp) unlink(g_temp_in_progress);
+  for (const TempRecord* record = g_temp_records.load(); record; record = record->next) {
+    if (record->in_use) unlink(record->path);
+  }
   raise(signal_number);
 }
 
@@ -121,7 +164,8 @@
 // The temporary file's descriptor behind OpenImageIO's stream interface.
 class PendingFile::Stream final : public OIIO::Filesystem::IOProxy {
  public:
-  Stream(int fd, const std::string& name) : IOProxy(name, IOProxy::Write), fd_(fd) {}
+  Stream(int fd, const std::string& name)
+      : IOProxy(name, IOProxy::Write), fd_(fd), temp_entry_(name) {}
   ~Stream() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -164,6 +208,9 @@
     return fstat(fd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
   }
 
+  // For when the temporary name is gone: a signal no longer has this file to remove.
+  void ReleaseTemp() { temp_entry_.Release(); }
+
   // Sets the mode (when one is given), flushes to disk and closes; the first error, or 0.
   int Finish(std::optional<mode_t> mode) {
     if (mode && fchmod(fd_, *mode) != 0) Fail(errno);
@@ -187,6 +234,7 @@
   int fd_;
   std::mutex mutex_;
   int error_ = 0;
+  TempEntry temp_entry_;
 };
 
 PendingFile::PendingFile(std::filesystem::path target)
@@ -202,17 +250,10 @@
     }
   }
   stream_ = std::make_unique<Stream>(fd, temp_.string());
-  const std::string text = temp_.string();
-  if (text.size() < sizeof(g_temp_in_progress)) {
-    g_has_temp = 0;
-    std::memcpy(g_temp_in_progress, text.c_str(), text.size() + 1);
-    g_has_temp = 1;
-  }
 }
 
 PendingFile::~PendingFile() {
-  g_has_temp = 0;
-  stream_.reset();
+  stream_.reset();  // closes the file and takes it off the signal handler's list
   if (!committed_) unlink(temp_.c_str());
 }
 
@@ -231,7 +272,7 @@
     throw CliError(shown_, "cannot write: " + ErrnoText(errno));
   }
   committed_ = true;
-  g_has_temp = 0;
+  stream_->ReleaseTemp();
   // The rename itself reaches the disk with the folder.
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
